On the contact detail screen, each confirmable choice (SMS, own-phone call as a teacher, own-phone call otherwise, the call screen) has its own do-not-remind key. Today the pairing of choice and key is written out separately where the prompt is skipped and where the tick is stored. The rule "act at once if silenced, otherwise ask" is also spelled out three times. A mismatch would silently make a tick ineffective or silence the wrong prompt. State the pairing and the rule once each, keeping prompts, stored keys, actions and their order exactly as they are.

The do-not-remind behaviour has two halves that must agree. Before a prompt, contacts::warnSilenced is asked with a key, and after a confirmed prompt, contacts::storeWarnTick writes notNext under a key. The two halves are joined only by chooseTag_, which carries the choice from the sheet to closeWarningViewWithNotNext. Nothing in the code ties a choice such as kChooseSms to its key kSmsKey except that several separate places happen to write them side by side.

Counting those places shows the awkwardness. The message sheet asks with kSmsKey, and the close handler stores kSmsKey under case kChooseSms. The reply handler of the click-to-dial check asks with kCallScreenKey, and the close handler stores it again under kChooseCallScreen. The two own-phone choices are worse: the pair kChooseTeacherLocal and kTeacherLocalKey is passed to askLocalCall from both the teacher sheet and the chat sheet, then appears once more when the tick is stored, and the pair for kChooseOtherLocal follows the same pattern. Today the pairs are consistent, so there is no wrong behaviour to repair. The weakness is that one slip in a copy would compile and would show up only as a tick that is ignored, or as one that silences another prompt.

The second repetition is the decision itself. askLocalCall, the SMS branch and the reply handler each contain the same if/else: when the key is silenced, perform the action, otherwise call showWarnView with WarnView::kConfirmVariant. They differ in the key, the text and the member function that acts. That variant matters, because the close handler returns early when warnState_ is anything other than kConfirmVariant, so a copy that used another state would show a prompt whose confirm button does nothing.

I put both facts into file-local functions. warnKey maps a choice to its key, and actOrAsk takes the screen, a key, the prompt text and a pointer to the member function to run. Free functions are enough here, because the choice constants, the key constants and showWarnView are public members of ContactsDetailViewController. openUrl is private, but the pointer to it is formed inside askLocalCall, where access is allowed, and calling through that pointer needs no further access. The class declaration therefore stays untouched.

One tempting alternative is to let actOrAsk read chooseTag_ and look the key up by itself, which would make its parameter list shorter. I reject that because of the click-to-dial check. Its decision runs in a reply callback, and the person may open another sheet and make another choice while the request is out. The present lines ask with kCallScreenKey whatever chooseTag_ holds by then, and I keep this by passing warnKey(kChooseCallScreen) explicitly. How a confirmed prompt behaves after such an overlap is a separate question that I leave alone.

Another alternative is to drop the key parameter from askLocalCall, since the choice now determines it. That signature is declared in the header, which I do not want to touch for a cleanup inside one source file. Instead, a small lambda askLocal in actionSheetClickedButton supplies warnKey(choose), so the three sheet branches name just the choice. In the chat branch, the if/else over isTeacherUser() then shrinks to one conditional expression. The teacher sheet and the other sheet keep their fixed choices rather than asking isTeacherUser() again, so each still follows the sheet that was actually opened.

In closeWarningViewWithNotNext the switch keeps only what really varies, which is the action. The SMS case calls sendMFMessages, the call-screen case calls callPhoneView, and the two own-phone cases share one openUrl call because their bodies differed only in the key. A single storeWarnTick follows the switch. The action still comes first and the tick second, as the comment above the switch promises. I read the key before the switch, so the tick belongs to the choice that was confirmed even if an action were ever to change chooseTag_.

The unknown choice needs care. Today a value that matches no case falls to default, so nothing runs and nothing is stored. With the store moved below the switch, a plain break in default would reach storeWarnTick with the null pointer that warnKey returns for such a value. The default therefore returns, which preserves the present result and keeps the null key away from the store. I also prefer listing both own-phone cases explicitly over letting default open url_, because a choice added later should not dial by accident.

As a first example, take the chat sheet with "使用本机电话拨打" pressed by a teacher. The present lines call askLocalCall(kChooseTeacherLocal, kTeacherLocalKey). The new lines call askLocal(kChooseTeacherLocal), and warnKey returns kTeacherLocalKey, so askLocalCall receives the same two arguments. If that key is silenced, openUrl runs at once, and if it is not, the same formatted text appears with kConfirmVariant, both before and after.

As a second example, take a confirmed prompt with chooseTag_ equal to kChooseOtherLocal and notNext true. The present lines call openUrl and then storeWarnTick(kOtherLocalKey, true). In the new lines key is kOtherLocalKey, the shared case calls openUrl, and the store after the switch receives the same key and the same true. With chooseTag_ at 0, which matches none of the choices, both forms do nothing beyond hiding the warn view.

There is one small internal difference. The prompt text is now an argument of actOrAsk, so formatted runs even when the prompt is silenced and its result is then unused. It builds a short string from the phone number and has no side effect, so wrapping it in a callable to delay it would cost more clarity than it saves. The reply handler passes screen.strWarn_ by reference, just as it is passed to showWarnView now.

A test should pin the agreement between the two halves for all four choices. For each one, confirming with notNext true should perform the action and store the tick, and making the same choice again should act without a warn view. Confirming with notNext false should leave the prompt in place for the next time. It is also worth checking that a tick for the teacher's own-phone call does not silence the other own-phone prompt, and that closing a kNoticeVariant view neither acts nor stores. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -62,6 +62,36 @@
     // No delegate is given: the alert only informs, with a single button.
     auto view = std::make_shared<UIAlertView>("提示", message, std::weak_ptr<UIAlertViewDelegate>(), "确定");
     view->show();
+}
+
+// The do-not-remind key of a choice: asked before its prompt and stored when the prompt is
+// confirmed. nullptr for a value that is no choice.
+const char* warnKey(int choose)
+{
+    using Screen = ContactsDetailViewController;
+    switch (choose) {
+    case Screen::kChooseSms:
+        return Screen::kSmsKey;
+    case Screen::kChooseTeacherLocal:
+        return Screen::kTeacherLocalKey;
+    case Screen::kChooseCallScreen:
+        return Screen::kCallScreenKey;
+    case Screen::kChooseOtherLocal:
+        return Screen::kOtherLocalKey;
+    default:
+        return nullptr;
+    }
+}
+
+// Acts at once when the key's prompt was silenced earlier, else shows the prompt; its confirm
+// button then acts through closeWarningViewWithNotNext.
+void actOrAsk(ContactsDetailViewController& screen, const char* key, const std::string& text,
+    void (ContactsDetailViewController::*act)())
+{
+    if (contacts::warnSilenced(key))
+        (screen.*act)();
+    else
+        screen.showWarnView(text, WarnView::kConfirmVariant);
 }
 
 } // namespace
@@ -219,10 +249,7 @@
     chooseTag_ = choose;
     url_ = "tel:" + phone();
     // A stored tick for the key skips the prompt and dials at once.
-    if (contacts::warnSilenced(key))
-        openUrl();
-    else
-        showWarnView(formatted(kLocalCallFormat, phone()), WarnView::kConfirmVariant);
+    actOrAsk(*this, key, formatted(kLocalCallFormat, phone()), &ContactsDetailViewController::openUrl);
 }
 
 void ContactsDetailViewController::actionSheetClickedButton(UIActionSheet* sheet, long buttonIndex)
@@ -231,6 +258,8 @@
     if (!sheet || buttonIndex == sheet->cancelButtonIndex())
         return;
     const std::string choice = sheet->buttonTitleAtIndex(buttonIndex);
+    // A call from the own phone, behind the prompt that belongs to the choice.
+    const auto askLocal = [this](int choose) { askLocalCall(choose, warnKey(choose)); };
     switch (sheet->tag()) {
     case kMessageSheet:
         if (buttonIndex == 0) {
@@ -243,10 +272,8 @@
                 navigation->pushViewController(chat, true);
         } else if (buttonIndex == 1) {
             chooseTag_ = kChooseSms;
-            if (contacts::warnSilenced(kSmsKey))
-                sendMFMessages();
-            else
-                showWarnView(formatted(kSmsFormat, phone()), WarnView::kConfirmVariant);
+            actOrAsk(*this, warnKey(kChooseSms), formatted(kSmsFormat, phone()),
+                &ContactsDetailViewController::sendMFMessages);
         }
         break;
     case kTeacherCallSheet:
@@ -254,21 +281,18 @@
             chooseTag_ = kChooseCallScreen;
             handleCallPhone();
         } else if (buttonIndex == 1) {
-            askLocalCall(kChooseTeacherLocal, kTeacherLocalKey);
+            askLocal(kChooseTeacherLocal);
         }
         break;
     case kOtherCallSheet:
         if (buttonIndex == 0)
-            askLocalCall(kChooseOtherLocal, kOtherLocalKey);
+            askLocal(kChooseOtherLocal);
         break;
     case kChatCallSheet:
         // Opened from the chat: the own phone behind its prompt, or the
         // click-to-dial service as "点击拨打" does.
         if (choice == kLocalCall) {
-            if (isTeacherUser())
-                askLocalCall(kChooseTeacherLocal, kTeacherLocalKey);
-            else
-                askLocalCall(kChooseOtherLocal, kOtherLocalKey);
+            askLocal(isTeacherUser() ? kChooseTeacherLocal : kChooseOtherLocal);
         } else if (choice == kCtdCall) {
             chooseTag_ = kChooseCallScreen;
             handleCallPhone();
@@ -301,10 +325,8 @@
                 // was silenced, else a confirm prompt; zero shows dealResult as a notice, which
                 // closing does not act on.
                 if (reply["status"].intValue() != 0) {
-                    if (contacts::warnSilenced(kCallScreenKey))
-                        screen.callPhoneView();
-                    else
-                        screen.showWarnView(screen.strWarn_, WarnView::kConfirmVariant);
+                    actOrAsk(screen, warnKey(kChooseCallScreen), screen.strWarn_,
+                        &ContactsDetailViewController::callPhoneView);
                 } else {
                     screen.showWarnView(reply["dealResult"].stringValue(), WarnView::kNoticeVariant);
                 }
@@ -378,24 +400,20 @@
         return;
     // Each confirmed choice acts first and then stores notNext under the same key that
     // warnSilenced is asked with before that choice's prompt.
+    const char* key = warnKey(chooseTag_);
     switch (chooseTag_) {
     case kChooseSms:
         sendMFMessages();
-        contacts::storeWarnTick(kSmsKey, notNext);
         break;
     case kChooseTeacherLocal:
+    case kChooseOtherLocal:
         openUrl();
-        contacts::storeWarnTick(kTeacherLocalKey, notNext);
         break;
     case kChooseCallScreen:
         callPhoneView();
-        contacts::storeWarnTick(kCallScreenKey, notNext);
-        break;
-    case kChooseOtherLocal:
-        openUrl();
-        contacts::storeWarnTick(kOtherLocalKey, notNext);
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    contacts::storeWarnTick(key, notNext);
+}
